The configuration window has no shortcut for changing pages: its message loop passes keys to standard dialog handling and has no handling of its own for the tab rows. Someone working by keyboard should be able to switch from any control. Ctrl+Tab and Ctrl+Shift+Tab should step through the top pages. Ctrl+Page Down and Ctrl+Page Up should step through the inner tabs of the shown side, even while a log list has the keyboard. Both rows wrap around, and a lone tab stays put. If the focused control disappears with its page, the keyboard should move to the first box of the page now shown.

RunMessageLoop does very little with a key today. While the window exists, each message goes to IsDialogMessageA, and whatever that call declines is translated and dispatched. This gives the window Tab, the & keys and Esc as in a dialog. But the dialog manager knows nothing of tab controls as rows of pages. Property sheets add Ctrl+Tab in their own loop, and this loop has no counterpart.

The window has two levels of tabs: the top pages, and an inner row for each side. Without a shortcut, a keyboard user probably has to move the focus onto a tab row and use the arrow keys there, then tab back into the page. That is tedious in a window whose job is filling in boxes spread over several pages. I therefore want keys that work from any control.

Two levels need two pairs of keys. Ctrl+Tab and Ctrl+Shift+Tab go to the top pages, because that is the pair people try first. Ctrl+Page Down and Ctrl+Page Up go to the inner row of the shown side. I considered one pair that walks through every inner page of both sides in turn, but then reaching the other side would take several presses, and the code would have to know how the two rows nest.

The place for this is the message loop, before IsDialogMessageA. The dialog manager treats VK_TAB as navigation and probably ignores Ctrl when it does so, so asking it first would lose Ctrl+Tab. An accelerator table would be the other usual way, but it produces WM_COMMAND with identifiers that the command routing would have to learn. Handling the key in the loop keeps the whole feature here.

RunMessageLoop receives only the window handle, and I keep that signature because the program and its tests call it that way. The tab controls therefore have to be found by number, with GetDlgItem and kIdPageControl, kIdInnerTabsUpload and kIdInnerTabsDownload. GetDlgItem looks at direct children only. The layout very probably makes the tab rows direct children of the main window, but that still has to be checked. If a row is not found, WalkTabs returns false and the message takes the same path as now.

Both sides have an inner row, so the code must pick the right one. The view shows nothing of the side that is not selected, so the visible row is the one the user is looking at. ShownInnerTabs tests IsWindowVisible for each and returns the first match. This avoids mapping the selected top tab to a side, which would be fragile because a switched-off direction can have its tab taken away and the remaining tab then has index 0.

Changing the selection takes two steps. TCM_SETCURSEL changes the selected tab but sends no notification, so used alone it would highlight a new tab above the old page. SelectTab therefore sends WM_NOTIFY with TCN_SELCHANGE to the tab control's parent, with the handle and identifier filled in as the control itself would do. The router already turns tab changes into page changes, so the pages should follow just as after a click. TCM_SETCURFOCUS would notify by itself, but only for a control without TCS_BUTTONS, and I do not want to rely on the style. TCN_SELCHANGING is not sent, since nothing in the presenter's interface refuses a page change.

The arithmetic wraps at both ends. With two top pages and index 0 selected, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, and a second press gives (1 + 1 + 2) % 2, which is 0. In a row of three inner tabs with index 0 selected, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding count before the remainder matters, because -1 % 3 is -1 in C++. Under the present loop the same Ctrl+Page Up goes through IsDialogMessageA and then probably to the focused control, and no tab is selected.

A row with a single tab, or with none selected, has nowhere to go. WalkTabs then selects nothing but still reports the key as taken. Otherwise Ctrl+Tab would switch pages in one configuration and move between controls in another, depending on whether one direction is switched off. I prefer that the shortcut has one meaning and sometimes no effect.

Focus is the part that is easily forgotten. If the user is typing in an edit box and presses Ctrl+Tab, that box is hidden with its page, and the keyboard would be left on something invisible or on the bare main window. After a switch, the code looks at GetFocus. If the result is the main window itself or is not visible, it calls FocusFirstBox. A null focus falls under the same test, because IsWindowVisible returns FALSE for it. A control that remains visible, such as the tab row or a button outside the pages, keeps the keyboard.

Show already finds the first box with GetNextDlgTabItem and a null start. I move those two statements into FocusFirstBox and call it from both places, so opening the window and switching a page follow the same rule. For Show nothing changes: it makes the same call with the same arguments, after SetForegroundWindow as before.

The key test has to be narrow. It accepts only WM_KEYDOWN with Ctrl held, and it rejects Alt, because Ctrl and Alt together are how AltGr appears on many keyboards. Shift reverses Ctrl+Tab, but with the Page keys it means no walk at all, so Ctrl+Shift+Page Down still goes where it goes today. The message must also belong to the window or one of its descendants, so a key for some other window of the thread does not switch pages here.

One existing behaviour does change. A log list that has the focus probably handles Ctrl+Page Down and Ctrl+Page Up itself today, and it will no longer receive those two combinations. Plain Page Down and Page Up fail the Ctrl test and still reach it. I accept this, because a shortcut that stopped working on the log page would trap the user on exactly the page that consists mostly of a list.

A test can set the Ctrl state with SetKeyboardState on the window's thread and post WM_KEYDOWN to a focused box while the loop runs. It should pin down that VK_TAB selects the other top tab and shows its page, that VK_PRIOR from the first inner tab selects the last, and that the focus afterwards is on a visible control other than the main window. It should also check that VK_TAB without Ctrl still only moves the focus, and that the selection stays put when just one top tab is left.

@@ -3,11 +3,15 @@
  * makes the frame, has the controls laid out and then makes the presenter, which is attached to
  * the router before its FormCreate runs. The state sits in one heap-allocated Parts, because the
  * window keeps a pointer to the router inside it and that address must not move. Closing the
- * window ends the loop through the quit message that WM_DESTROY posts.
+ * window ends the loop through the quit message that WM_DESTROY posts. The loop also takes the keys
+ * that switch pages from any control: Ctrl+Tab and Ctrl+Shift+Tab for the top pages, Ctrl+Page Down
+ * and Ctrl+Page Up for the inner tabs of the shown side.
  */
 #include "config/win32/MainWindow.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "config/LangStrings.h"
 #include "config/WindowMeasures.h"
@@ -20,6 +24,36 @@
 namespace zsr::config::win32 {
 
 namespace {
+
+// Puts the keyboard in the first box of the shown page; hidden controls are passed over.
+void FocusFirstBox(HWND window)
+{
+    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
+        SetFocus(first);
+}
+
+// The inner tabs of the shown side; null when neither side is shown.
+HWND ShownInnerTabs(HWND window)
+{
+    for (const int id : {kIdInnerTabsUpload, kIdInnerTabsDownload}) {
+        HWND tabs = GetDlgItem(window, id);
+        if (tabs && IsWindowVisible(tabs))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// Selects a tab as a click does. TCM_SETCURSEL notifies nobody, so the parent is told here and
+// changes the page.
+void SelectTab(HWND tabs, int index)
+{
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR header {};
+    header.hwndFrom = tabs;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+    header.code = TCN_SELCHANGE;
+    SendMessageA(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
 
 void RegisterClasses(HINSTANCE instance)
 {
@@ -126,22 +160,70 @@
     UpdateWindow(window);
     SetForegroundWindow(window);
     // The keyboard starts at the first box of the shown page.
-    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
-        SetFocus(first);
+    FocusFirstBox(window);
 }
 
 HWND MainWindow::Handle() const
 {
     return m_parts->controls.window;
 }
+
+namespace {
+
+// What a page key asks for: the row of tabs and the direction, 1 or -1.
+struct TabWalk {
+    bool innerTabs;
+    int step;
+};
+
+std::optional<TabWalk> TabWalkOf(const MSG& message)
+{
+    // Ctrl and Alt together are AltGr on many keyboards and are left alone.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return std::nullopt;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (message.wParam == VK_TAB)
+        return TabWalk {false, shift ? -1 : 1};
+    if (message.wParam == VK_NEXT && !shift)
+        return TabWalk {true, 1};
+    if (message.wParam == VK_PRIOR && !shift)
+        return TabWalk {true, -1};
+    return std::nullopt;
+}
+
+// Switches the page if `message` is a page key for `window`; true when the key is taken.
+bool WalkTabs(HWND window, const MSG& message)
+{
+    const std::optional<TabWalk> walk = TabWalkOf(message);
+    if (!walk || (message.hwnd != window && !IsChild(window, message.hwnd)))
+        return false;
+    HWND tabs = walk->innerTabs ? ShownInnerTabs(window) : GetDlgItem(window, kIdPageControl);
+    if (!tabs)
+        return false;
+
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    // A lone tab has no neighbour, but the key is taken all the same.
+    if (count < 2 || current < 0)
+        return true;
+    SelectTab(tabs, (current + walk->step + count) % count);
+    // The box that had the keyboard may have gone with its page.
+    HWND focus = GetFocus();
+    if (focus == window || !IsWindowVisible(focus))
+        FocusFirstBox(window);
+    return true;
+}
+
+}  // namespace
 
 int RunMessageLoop(HWND window)
 {
     MSG message {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // A message that IsDialogMessageA takes has been processed already and must not be
-        // dispatched a second time.
-        if (IsWindow(window) && IsDialogMessageA(window, &message))
+        // The page keys come first, because the dialog manager has its own use for the Tab key.
+        // A message that WalkTabs or IsDialogMessageA takes has been processed already and must
+        // not be dispatched a second time.
+        if (IsWindow(window) && (WalkTabs(window, message) || IsDialogMessageA(window, &message)))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
